After a drive is connected or removed, the start page can end up with a different scan source from the one the user chose. The choice is kept as a row number, and a device event renumbers the rows. With a second drive chosen, unplugging the first can turn the choice into the image. With an image chosen, plugging in a drive can turn it into that drive.

The choice should stay with the same drive or image when the list is rebuilt for a device event. If the chosen drive is gone, nothing should be chosen. Otherwise the user may scan the wrong card without noticing.

When a device event passes the checks in deviceEvent, the function stores the result of m_seams.enumerateDrives in disk_num, clears m_images and calls rebuildDriveList. It never touches select_disk. The comment in rebuildDriveList even says that select_disk keeps the row chosen before, because the selection handler is disconnected while the table is emptied. Keeping the number is right as long as the rows mean the same thing before and after, but this is the one place where they may not.

The row number has two meanings, both relative to the current drive table. Below disk_num it is an index into disk_list, and at disk_num or above it stands for the loaded image. enumerateDrives refills disk_list and gives a new count, so an old value of select_disk can come to point at another record or cross the boundary between drives and images.

Take two drives, sdb1 in row 0 and sdc1 in row 1, with sdc1 chosen, so select_disk is 1. The user unplugs sdb1 and disk_num becomes 1. Under the present lines select_disk is still 1, which is no longer below disk_num, so the scan source becomes the image, or an empty image_path if none was ever loaded. With the new lines the name sdc1 is remembered before the table is refilled and found again in row 0, so select_disk becomes 0 and the source is still sdc1.

The opposite case worries me more, because its result looks valid. With one drive and one image, disk_num is 1 and choosing the image gives select_disk 1. The user plugs in a second drive that is listed after the first, and disk_num becomes 2. Today select_disk 1 now means the newly connected drive, and a scan would read that instead of the image. With the change, the image's place after the drives, which is 0, is added to the new disk_num, so select_disk becomes 2 and still stands for the image.

The choice therefore has to be captured before enumerateDrives runs, since that call overwrites the disk_list record of which drive the row stood for. I take a small snapshot holding the row, the place among the image rows and the device name, then work out the new row from it as soon as the new count is known. This happens before rebuildDriveList, so the rebuild can go on leaving select_disk alone, and its comment needs only a few more words.

For identity I use the kernel name in DiskInfo::device. The label can be empty and two cards can share one, while the display text contains the free space, which changes as files are written. The device name is also what the source path is built from, so following it keeps the same path. If another card takes over that name without the list ever being refreshed without it, the choice follows the name. That matches the existing idea in drive_table.h that a source is measured again because a card may have been swapped.

A chosen drive that is no longer in the table gets -1, the value drive_table.h already defines as no row selected, for which the source path is empty and the size is 0. Keeping the old number would select a neighbour or the image, and falling back to the first drive would be a guess about which card to read. One consequence is that a user who pulls the chosen card and puts it back has to choose it again, which I think is the safer behaviour. The scan button's handling of an empty source lives elsewhere and is worth a quick check, but it already has to cope with -1 at start-up.

I considered resetting select_disk to -1 on every device event, which would be shorter. It would throw away a perfectly good choice whenever an unrelated stick is plugged in, and it would contradict the comment in rebuildDriveList, which wants the choice to survive. Putting the logic inside rebuildDriveList does not work either, because by then disk_list has already been overwritten, and main_window_results.cpp also calls that function outside any device event.

For an image, the event still clears m_images and its row disappears from the list, as now. The image stays the scan source through image_path, which this function does not modify, so only the number has to move with disk_num. When the number of drives does not change, the result equals the old value. The lookup for a drive also tries its old row first, so an event that leaves the chosen drive in place leaves select_disk as it was. I also leave alone the fact that the rebuilt table comes back without a highlighted row.

Tests can drive all of this through deviceEvent with an enumerateDrives seam that returns different tables. They should pin down a chosen drive moving up when an earlier one goes, moving down when one is listed before it, and giving -1 when it goes itself. They should also check that a chosen image stays at or above disk_num when a drive arrives or leaves, and that -1 stays -1 when the first drive appears.

@@ -1,15 +1,58 @@
 // The drive list: its rows, its rebuild on device events, and the choice of
-// the scan source.
+// the scan source, which stays with its drive or image when the rows move.
 #include "app/main_window.h"
 
 #include "image/image_checks.h"
 #include "ui_main_window.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
 
 const char *const DRIVE_LIST_PROMPT = QT_TRANSLATE_NOOP("MainWindow", "Please connect your Korvo SD card to computer .");
+
+// The scan source as chosen before the drives are listed anew. A row holds
+// for one listing only: a drive that comes or goes moves those after it.
+struct ChosenSource {
+    int row = -1;       // select_disk then; -1: nothing chosen
+    int image = -1;     // place after the drives; -1: not an image
+    QByteArray device;  // the drive's kernel name; empty for an image
+};
+
+// Reads the drive table, so it is called before the table is filled again.
+ChosenSource chosen_source()
+{
+    ChosenSource chosen;
+    chosen.row = select_disk;
+    if (select_disk >= disk_num)
+        chosen.image = select_disk - disk_num;
+    else if (select_disk >= 0)
+        chosen.device = QByteArray(disk_list[select_disk].device);
+    return chosen;
+}
+
+bool drive_is_at(int row, const QByteArray &device)
+{
+    return row < disk_num && device == disk_list[row].device;
+}
+
+// The row of that source in the drive table as it is now; -1 when nothing
+// was chosen or the chosen drive is gone.
+int row_now(const ChosenSource &chosen)
+{
+    if (chosen.row < 0)
+        return -1;
+    if (chosen.image >= 0)
+        return disk_num + chosen.image;
+    // Most events leave the chosen drive where it was.
+    if (drive_is_at(chosen.row, chosen.device))
+        return chosen.row;
+    for (int i = 0; i < disk_num; ++i)
+        if (drive_is_at(i, chosen.device))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 void MainWindow::rebuildDriveList()
 {
     // Emptying the list must not reach the selection handler: select_disk
-    // keeps the row chosen before.
+    // keeps the row chosen before, or the one deviceEvent found for the
+    // chosen source in the new drive table.
     disconnect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this,
                &MainWindow::on_tableWidget_itemSelectionChanged);
     ui->tableWidget->clear();
@@ -59,8 +103,13 @@
     if (devtype != QLatin1String("disk") && devtype != QLatin1String("partition"))
         return;
     qDebug(arrival ? "USB_Arrived and The USBDisk is: " : "USB_Removed");
+    // The choice stays with its drive or image, not with its row number:
+    // the same number may stand for another source in the new table.
+    const ChosenSource chosen = chosen_source();
     disk_num = m_seams.enumerateDrives(disk_list);
-    // The drives are listed anew, without the image rows.
+    select_disk = row_now(chosen);
+    // The drives are listed anew, without the image rows. A chosen image
+    // stays the scan source: image_path still names it.
     m_images.clear();
     rebuildDriveList();
 }
